Reading JSON with long strings costs more than it should. The scanner looks up each ordinary character of a string in a table, one byte at a time. When a caller passes over a string it does not want, the decoded text is still copied into a scratch buffer that nobody reads. Please make long runs of ordinary text cheaper to scan in keys and in string values, and stop copying skipped strings that hold only such text. What is accepted or rejected, and the keys and strings callers get, must stay exactly the same.

The scanner has one rule for the easy part of a string: `kPlain` marks the bytes that stand for themselves, which are printable ASCII apart from the quote and the backslash. `member`, `string` and `string_rest` each have the same loop, which tests `p_ < end_`, looks up one byte in that table and moves on by one. For a text field of a few hundred characters, that means a few hundred bounds checks and lookups before anything interesting turns up.

`skip` adds a second cost. On a quote it calls `string(skip_)`, so a string that is only being passed over goes through `out.assign(start, p_)` like one that is wanted. The copy has no reader, and a long string may also make `skip_` grow. This matters because the model reader and the player's link parser both call `s.skip()` for values they do not need.

There is little room for a new option here. The scanner's header promises that it accepts exactly what `parse_strict` accepts, so a looser or stricter mode would break that contract, and a new public call would need a declaration elsewhere. What the file can gain by itself is a faster path for the common input, with the same answers as before.

I put the loop in one helper in the anonymous namespace, `plain_end`, which returns the first byte that is not plain, or `end`. While at least eight bytes are left, it loads them with `std::memcpy` into a `std::uint64_t` and asks `all_plain` whether the whole block is plain. If it is, the pointer moves by eight. Otherwise the helper leaves the block loop, and the table finds the exact byte. The load never reaches past `end`, and `std::memcpy` makes alignment irrelevant.

`all_plain` combines four tests and looks only at the top bit of each byte. The word itself shows bytes from 0x80 up. Subtracting 0x20 from each byte shows control characters: 0x1F becomes 0xFF, whose top bit is set, and the mask with `~w` removes bytes that had that bit already. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then exposes the zero in the same way.

The usual worry with such arithmetic is a borrow from one byte into the next. In the control-character test, a borrow can start only at a byte below 0x20, and in the other two only at a zero byte, so the lowest such byte is always flagged correctly. A borrow may raise a false flag in a higher byte, but by then the block has already failed. Since I only ask whether any flag is set, the answer is exact, and it does not depend on the byte order of the machine.

I could compute the position of the special byte from the flags instead of going back to the table. That would need separate handling for byte order, because the reliable flag is the lowest one in the integer, not the first one in memory. The gain is small: after a failed block, the table passes at most seven plain bytes before it meets the special one. Vector instructions would tie the code to a processor for a similar reason, so I leave both out.

The risk I take on is that the rule now exists twice, once as a table and once as arithmetic. If somebody later changes `kPlain` alone, the block path would quietly accept or refuse different bytes. I therefore add a `static_assert` that puts each of the 256 byte values in each of the eight positions of a block of spaces and compares `all_plain` with the table. A mismatch then fails the build, and the comment on `kPlain` points at the second form.

In `skip`, the quote case walks to the end of the plain run itself. If it finds the closing quote there, it steps past it and returns true without touching `skip_`. Otherwise it clears `skip_` and hands over to `string_rest` at the same position where `string` hands over today, so escapes and UTF-8 sequences get the same checks. The explicit test of `stopped_` is needed because `string` makes that test today, and a stopped scanner must keep failing. The comment above `skip` says that strings are decoded into `skip_`, so it has to change as well.

Take the value `"temperature log"`, which has fifteen plain bytes between its quotes. Today `skip` makes fifteen steps through the table and copies all fifteen bytes into `skip_`. With the helper, the first block, `temperat`, passes whole. The next eight bytes are `ure log` and the closing quote, so that block fails, the table walks seven bytes, and `skip` returns true with no copy. `string` takes the same walk and still assigns the same fifteen bytes to `out`.

For `"café"` in UTF-8, the plain run ends after three bytes, at 0xC3. Today `skip` assigns `caf` to `skip_` and `string_rest` continues from 0xC3. Afterwards `string_rest` continues from the same byte, only with an empty buffer, so the verdict is the same and just the discarded contents of `skip_` differ. An unterminated `"abc` leaves the pointer at `end_` in both versions and still goes to `string_rest`, which probably stops there because the text has run out.

Tests should pin down the seams rather than speed. I would read and skip strings of 0, 7, 8, 9, 15, 16 and 17 plain bytes, then place a quote, a backslash, 0x1F, DEL and a two-byte UTF-8 character at each offset of a block, and compare the result with `parse_strict`. The same strings belong in keys, since `member` hands out a view into the text and its length comes straight from the helper. A text that ends right after an opening quote, and a skip on a stopped scanner, complete the set.

@@ -16,13 +16,53 @@
 namespace {
 
 // Bytes a string holds as they are: printable ASCII apart from '"' and '\\'
-// (DEL included, as the tree's parser takes it).
+// (DEL included, as the tree's parser takes it). all_plain states the same rule for eight bytes at
+// once, so a change to one needs a change to the other.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
   // Bytes from 0x80 up stay false, which sends them to string_rest for the UTF-8 checks.
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Multiplied by a byte value, this repeats it in all eight bytes of a block.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Whether all eight bytes of a block are plain. Each term sets the top bit of a byte that is not;
+// a borrow can also set it in a byte above such a one, which leaves the answer as it is.
+constexpr bool all_plain(std::uint64_t w) {
+  // Zero in the bytes that match.
+  const std::uint64_t quote = w ^ (kEachByte * 0x22);
+  const std::uint64_t backslash = w ^ (kEachByte * 0x5C);
+  const std::uint64_t control = (w - kEachByte * 0x20) & ~w;
+  const std::uint64_t special = ((quote - kEachByte) & ~quote) | ((backslash - kEachByte) & ~backslash);
+  // w itself has the top bit set in bytes from 0x80 up.
+  return ((w | control | special) & kTopBits) == 0;
+}
+
+// Both forms of the rule agree for every byte value at every place in a block.
+static_assert([] {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t spaces = (kEachByte * 0x20) & ~(std::uint64_t{0xFF} << shift);
+    for (int c = 0; c < 256; ++c)
+      if (all_plain(spaces | (static_cast<std::uint64_t>(c) << shift)) != kPlain[c]) return false;
+  }
+  return true;
+}());
+
+// The first byte from p on that is not plain, or end. Whole blocks are passed while they are
+// plain; the table then finds the exact byte.
+const char* plain_end(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (!all_plain(w)) break;
+    p += 8;
+  }
+  while (p < end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
@@ -86,7 +126,7 @@
   if (!next('}', first)) return false;
   if (peek() != '"') return stop();
   const char* start = ++p_;
-  while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+  p_ = plain_end(start, end_);
   if (p_ < end_ && *p_ == '"') {
     // A key without escapes or non-ASCII bytes is a view into the text; others are decoded into
     // key_. That buffer is reused by later members, nested ones included, so a caller that needs
@@ -110,7 +150,7 @@
 bool Scanner::string(std::string& out) {
   if (stopped_ || p_ == end_ || *p_ != '"') return stop();
   const char* start = ++p_;
-  while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+  p_ = plain_end(start, end_);
   // The plain start is copied in one go; string_rest appends to it if the string goes on.
   out.assign(start, p_);
   if (p_ < end_ && *p_ == '"') {
@@ -127,7 +167,7 @@
     const auto c = static_cast<unsigned char>(*p_);
     if (kPlain[c]) {
       const char* run = p_;
-      while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+      p_ = plain_end(run, end_);
       out.append(run, p_);
       continue;
     }
@@ -317,11 +357,22 @@
   return stop();
 }
 
-// Checks the value as strictly as a real read does. Strings are decoded into the scratch member
+// Checks the value as strictly as a real read does. A plain string is passed over without a copy.
+// For any other, the part from the first byte that is not plain is decoded into the scratch member
 // skip_, which is reused from one call to the next.
 bool Scanner::skip() {
   switch (peek()) {
-    case '"': return string(skip_);
+    case '"': {
+      if (stopped_) return false;
+      p_ = plain_end(p_ + 1, end_);
+      if (p_ < end_ && *p_ == '"') {
+        ++p_;
+        return true;
+      }
+      // Escapes and UTF-8 sequences still need their checks, but the plain start is done with.
+      skip_.clear();
+      return string_rest(skip_);
+    }
     case 't':
     case 'f': {
       bool b;
